The tests of inherited barcode settings stop at the main group. No case has a department supply its own value, or a store supply anything but 255, and `setEANData` only ever sees one store and main group while inheritance is on. A table pass that kept the previous group's format would write wrong barcodes and still pass. I want coverage of department and store answers for all three kinds, of a row whose store and main group differ from the remembered ones, of remembered settings when inheritance is off, and of the 16-bit limit at its exact edge.

Inherited settings are a walk over three levels, and `setEANData` adds a memory on top of it. The header states both rules. A 255 at main group or department level passes the question on, and the store decides whatever it holds. The barcode pair is reused until the row's store and main group differ from the remembered key. The existing cases pin the start of each rule and little of what follows.

The inheritance check in `setEANData` shows the gap. It runs one row with key (1, 5), checks that 701 is remembered, runs the same row again and expects one main-group lookup. The data after the second call is not checked, and no second key appears. An implementation that looked up once and then never again would satisfy every line of it.

That failure matters because the remembered settings exist for a pass of the encoder over many rows. If the key did not move, every row after the first main group would get the first group's barcode format and last byte. The record would still be well formed, so the error would probably surface only when a scale printed a wrong barcode.

Here is the example I want to pin. Main group (1, 5) holds format 1 and flag 7, and main group (2, 6) holds format 1 and flag 12. In the sample lists, format 1 gives 6 item digits in the first list and 4 in the second, and a last byte of 10 or more selects the second list. Item code "123" must therefore become "000123000007" for the first row and "012300000012" for the second.

With a stale key, the second row would also come out as "000123000007". The present lines cannot tell the two outcomes apart, because they never build a second row with another key. The new case checks both strings, and checks that the remembered values become store 2, main group 6 and 1201. It then returns to the first row and expects three lookups in total, since only the latest key is kept.

I change store and main group together in that case. The header says the lookup happens when the row's store and main group differ from the remembered key, and a row where both differ is the plain reading of that sentence. A row that differs in just one of them would be a sensible further case, but it is not needed to catch a key that never moves.

The same-key side also deserves a sharper check. Calling again with the identical row proves little, because its data is already right before the call. I add another row with item code "45" and its own last byte 99. It must come out as "000045000007" while the lookup count stays at 1. That shows the remembered 701 is really applied to a new row.

With inheritance off, format 255 is a plain flexi number without a row, so ten digits are used and "123" gives "000000012305". The present case starts with empty remembered settings, so it cannot show that they are ignored. I fill them with the row's own key and 701 and call again. If they leaked in, the result would be "000123000007" instead.

Next is the walk itself. Nothing yet lets a department answer with a value of its own. I give the main group 255 in `LabFormat`, `BarFormat`, `Flag1` and `Flag2`, and give department 3 a label format 12, barcode format 3 with flag 2, and flags 4 and 5. The three kinds must return 12, 203 and 45. The department is asked three times and the store not at all, so a walk that always ran to the top would fail.

The store needs the same treatment, with main group and department both passing. It holds label format 8, barcode format 6 with flag 1, and flags 2 and 1, so the answers are 8, 106 and 21. These numbers differ from those of the department case, and each one comes from different columns. Mixing up the kinds, or returning a lower level's 255, would show at once.

I also want one case that runs the walk through `setEANData`, because that is where the pair is split again into format and last byte. The department holds format 34 and flag 12, which is remembered as 1234. Format 34 is flexi number 2, and last byte 12 asks for its second kind, where I store 4 digits. The result is "012300000012". Had the row's own last byte 5 chosen the kind, no flexi row would be found and ten digits would be used.

The overflow check uses flag 400, which gives 40000 and is far past the limit. A check that was off by a little would still pass it. Flag 327 with format 67 gives exactly 32767, the largest value of `int16_t`, and has to succeed. The same flag with format 68 gives 32768 and has to fail with `Overflow`. Together they fix the boundary from both sides.

Writing out the settings field by field in each case would bury the numbers that matter. Two small helpers are enough: one takes a barcode format and flag, the other builds a level that leaves all kinds to the next one. The second keeps `BarFlag` at 0 and sets the two flag columns to 255 as well, so no value from the passing level looks like a usable answer. I considered a table-driven test, but the lookup counts and the remembered key are easier to read in separate cases.

I leave the shared fixtures alone, since their maps and counters already offer everything these cases need. The existing checks all stay in place. The new expectations rest on the documented rules and on the sample lists, so I expect them to hold with the codec as it is. I have not run them, and a failure in any of them would need to be checked against the header first.

@@ -26,6 +26,22 @@
   r.PLU_EANItemCode = std::move(item);
   r.PLU_EANLastByte = lastByte;
   return r;
+}
+
+// The barcode settings of one level: getInheritedSetting answers kind 1 with flag*100 + format.
+HierarchySettings barcodeSettings(int64_t format, int64_t flag) {
+  HierarchySettings h;
+  h.BarFormat = format;
+  h.BarFlag = flag;
+  return h;
+}
+
+// A main group or department that leaves all three kinds to the next level.
+HierarchySettings deferringSettings(int64_t department) {
+  HierarchySettings h = barcodeSettings(255, 0);
+  h.LabFormat = h.Flag1 = h.Flag2 = 255;
+  h.DP_No = department;
+  return h;
 }
 
 // N comes from character 5 of the line, plus character 6 when that is a digit: "1,1,10,EAN13"
@@ -241,6 +257,11 @@
   EXPECT_EQ(rem.lastBarFormat, 701);
   ASSERT_TRUE(setEANData(fx.env(), rem, r, true).ok());
   EXPECT_EQ(fx.inheritance.mainGroupLookups, 1);
+  // Another row of the same main group gets the remembered format and last byte.
+  PluRow other = barcodeRow(255, "45", 99);
+  ASSERT_TRUE(setEANData(fx.env(), rem, other, true).ok());
+  EXPECT_EQ(other.PLU_EANData, "000045000007");
+  EXPECT_EQ(fx.inheritance.mainGroupLookups, 1);
 }
 
 // With inheritance off, 255 is used as the format itself. That lies past the built-in range and
@@ -251,7 +272,51 @@
   PluRow r = barcodeRow(255, "123", 5);  // 255 is then a flexi number without a row: N 10
   ASSERT_TRUE(setEANData(fx.env(), rem, r, false).ok());
   EXPECT_EQ(r.PLU_EANData, "000000012305");
+  // Remembered settings of the row's own key are not used either.
+  rem.lastStore = 1;
+  rem.lastMainGroup = 5;
+  rem.lastBarFormat = 701;
+  ASSERT_TRUE(setEANData(fx.env(), rem, r, false).ok());
+  EXPECT_EQ(r.PLU_EANData, "000000012305");
   EXPECT_EQ(fx.inheritance.mainGroupLookups, 0);
+}
+
+// Only the latest key is remembered: a row of another store and main group is looked up and takes
+// its place, and going back to the first key costs a third lookup. Last byte 12 reads the ITF line
+// (N 4), 7 the EAN line (N 6).
+TEST(SetEANData, AnotherKeyIsLookedUpAndReplacesTheRememberedOne) {
+  Fixture fx;
+  fx.inheritance.mainGroups[{1, 5}] = barcodeSettings(1, 7);
+  fx.inheritance.mainGroups[{2, 6}] = barcodeSettings(1, 12);
+  RememberedSettings rem;
+  PluRow first = barcodeRow(255, "123", 99);
+  PluRow second = first;
+  second.ST_No = 2;
+  second.PLU_MG = 6;
+  ASSERT_TRUE(setEANData(fx.env(), rem, first, true).ok());
+  EXPECT_EQ(first.PLU_EANData, "000123000007");
+  ASSERT_TRUE(setEANData(fx.env(), rem, second, true).ok());
+  EXPECT_EQ(second.PLU_EANData, "012300000012");
+  EXPECT_EQ(rem.lastStore, 2);
+  EXPECT_EQ(rem.lastMainGroup, 6);
+  EXPECT_EQ(rem.lastBarFormat, 1201);
+  ASSERT_TRUE(setEANData(fx.env(), rem, first, true).ok());
+  EXPECT_EQ(first.PLU_EANData, "000123000007");
+  EXPECT_EQ(fx.inheritance.mainGroupLookups, 3);
+}
+
+// Department 3 decides with format 34, which is FBar_No 2. The inherited last byte 12, not the
+// row's 5, asks for FBar_EANorITF 0.
+TEST(SetEANData, InheritedFlexiFormatOfTheDepartment) {
+  Fixture fx;
+  fx.inheritance.mainGroups[{1, 5}] = deferringSettings(3);
+  fx.inheritance.departments[{1, 3}] = barcodeSettings(34, 12);
+  fx.flexi.rows[{2, 0}] = 4;
+  RememberedSettings rem;
+  PluRow r = barcodeRow(255, "123", 5);
+  ASSERT_TRUE(setEANData(fx.env(), rem, r, true).ok());
+  EXPECT_EQ(r.PLU_EANData, "012300000012");
+  EXPECT_EQ(rem.lastBarFormat, 1234);
 }
 
 // For format 1, the first six digits "000123" are read as the number 123 and the last two digits
@@ -307,6 +372,26 @@
   ASSERT_TRUE(getInheritedSetting(&src, r, 2, v).ok());
   EXPECT_EQ(v, 45);
   EXPECT_EQ(src.departmentLookups, 0);
+}
+
+// A department with values of its own answers all three kinds, and the store is never asked.
+TEST(Inheritance, DepartmentDecidesWhenTheMainGroupPasses) {
+  test::CountingInheritance src;
+  src.mainGroups[{1, 5}] = deferringSettings(3);
+  HierarchySettings dp = barcodeSettings(3, 2);
+  dp.LabFormat = 12;
+  dp.Flag1 = 4;
+  dp.Flag2 = 5;
+  src.departments[{1, 3}] = dp;
+  PluRow r = barcodeRow(255, "", 0);
+  const int expected[] = {12, 203, 45};
+  for (int kind = 0; kind <= 2; ++kind) {
+    int16_t v = 0;
+    ASSERT_TRUE(getInheritedSetting(&src, r, kind, v).ok()) << kind;
+    EXPECT_EQ(v, expected[kind]) << kind;
+  }
+  EXPECT_EQ(src.departmentLookups, 3);
+  EXPECT_EQ(src.storeLookups, 0);
 }
 
 // LabFormat 255 passes kind 0 up to department DP_No 3 of the same store, and then to the store.
@@ -338,6 +423,26 @@
   EXPECT_EQ(src.departmentLookups, 1);
 }
 
+// With main group and department both passing, the store's own values answer all three kinds.
+TEST(Inheritance, StoreDecidesWhenBothLevelsPass) {
+  test::CountingInheritance src;
+  src.mainGroups[{1, 5}] = deferringSettings(3);
+  src.departments[{1, 3}] = deferringSettings(0);
+  HierarchySettings st = barcodeSettings(6, 1);
+  st.LabFormat = 8;
+  st.Flag1 = 2;
+  st.Flag2 = 1;
+  src.stores[1] = st;
+  PluRow r = barcodeRow(255, "", 0);
+  const int expected[] = {8, 106, 21};
+  for (int kind = 0; kind <= 2; ++kind) {
+    int16_t v = 0;
+    ASSERT_TRUE(getInheritedSetting(&src, r, kind, v).ok()) << kind;
+    EXPECT_EQ(v, expected[kind]) << kind;
+  }
+  EXPECT_EQ(src.storeLookups, 3);
+}
+
 // A missing main group, department or store ends the walk with 0, and v is overwritten rather than
 // left at 99.
 TEST(Inheritance, MissingRowsGiveZero) {
@@ -372,6 +477,14 @@
   Status s = getInheritedSetting(&src, r, 1, v);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().fault, Fault::Overflow);
+  // 327*100 + 67 is 32767, the largest int16_t; one more does not fit.
+  src.mainGroups[{1, 5}] = barcodeSettings(67, 327);
+  ASSERT_TRUE(getInheritedSetting(&src, r, 1, v).ok());
+  EXPECT_EQ(v, 32767);
+  src.mainGroups[{1, 5}] = barcodeSettings(68, 327);
+  s = getInheritedSetting(&src, r, 1, v);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().fault, Fault::Overflow);
 }
 
 // Byte 0 is 134 when the text is not empty and 0 when it is. The text, in the page's bytes, starts
